The rewarded-ad checks in the queue offer tests can pass on an old request. The recording orchestrator keeps the kind of its last request for good, so the language test would still find the right kind if a later language asked for no ad. The other two tests say nothing about which kind is requested, or whether a refused offer leaves a request waiting. Make the reward checks judge the request made by the step, stay or language under test, including that none is made when the offer is refused or the bus has driven off.

RecordAds stands in for the ad orchestrator, and its ShowRewardAd writes the kind into pending and increments asked. Nothing ever empties pending again. The AdOrchestration contract says that PendingReward is the kind waiting for its ad to close, and that it is empty when none waits. The stand-in therefore behaves like an ad that never closes, and its first request answers for everything after it.

This matters most in TheTextFollowsTheLanguageAndTheRewardKindStaysFixed. The loop runs languages 0, 1, 7 and -1 and compares PendingReward with RemoveTheQueue at the end of each. The expected kind is the same each time, and the recorder is not reset between languages. Only language 0 starts with an empty pending, so only that iteration proves that a request was made.

Take language 1, where the shown text is "HAPUS ANTREAN", and suppose its offer raised the hub event but requested no ad. Under the present lines, pending still holds "REMOVE THE QUEUE" from language 0, so the comparison passes. If I close the previous ad first, pending is empty before the offer, and the same fault leaves it empty, so the comparison fails. The count fails as well: asked is 1 after language 0 and must be 2 after language 1.

I want the recorder to model the closing of an ad, so I give it an operation that hands back the waiting kind and leaves none waiting. It only touches the recorder and grants nothing, because a grant would bring the reward receivers into tests about offering. Checking only asked would be a smaller change, but a count says nothing about the kind. Making PendingReward itself clear the value would be worse, since a read would then change state and the contract describes it as a plain query.

In the enter-and-leave test, I take the request at the end of each step. An allowed step must yield RemoveTheQueue and a refused one must yield an empty string. I do not count requests per step there, because when the bus enters, the zone may already raise an offer before the test calls OfferVideoAd. The HUD probably does not ask a second time while its dialog is open. Taking the kind once per step is correct whichever of the two calls made the request. For example, when an AI car leaves, canOffer is false and the result must be empty, whereas today only the hub event is checked.

In the waiting-bus test, I close the first ad right after its count is checked, so the rest of the wait runs with no request pending, as it would once a player has dismissed the ad. The second stay must then produce its own kind, not inherit the first one. After the bus leaves in gear 3, the present check covers only Offers. I also pin asked at 2 and require that nothing is pending, so a request made without a traffic-stuck event would be noticed too.

The language loop already calls HideAIRemoval before each offer, and the new count relies on that call: with the dialog still open, the HUD probably would not ask again. I keep that call first and then close the recorded ad. An assertion that nothing is waiting guards the premise of the check below it. The expected increase is exactly one per language, which agrees with the waiting-bus test, where two offers give two requests. That HideAIRemoval without a text frees the dialog in the same way as the hub's traffic end is an inference, and it should be confirmed when the test runs.

The existing expectations on heard, RewardKind, RewardKindOf and the offer counts all stay as they are, and the recorder still answers every orchestrator call as before. What changes is when its pending kind goes away, and that happens only where a test closes the ad. The recorder's comment has to change too, because it now describes an ad that shows until the test closes it.

@@ -33,10 +33,17 @@
 
 namespace {
 
-// Keeps the kind of the rewarded request, as an ad would while it shows.
+// Keeps the kind of the rewarded request, as an ad would while it shows, until the test closes it.
 struct RecordAds : AdOrchestration {
     std::string pending;
     int asked = 0;
+    // The ad closes, granting nothing: gives the kind that was waiting (empty when none was) and
+    // leaves none, so that a later check cannot be answered by an earlier request.
+    std::string Close() {
+        std::string kind;
+        kind.swap(pending);
+        return kind;
+    }
     void ShowInterstitial() override {}
     void ShowRewardAd(std::string_view kind) override {
         pending = kind;
@@ -105,6 +112,9 @@
         heard.clear();
         offer->OfferVideoAd();
         EXPECT_EQ(Offers(), s.canOffer ? 1 : 0);
+        // The step's own request; closing it lets the next step start with none waiting.
+        const std::string_view kind = s.canOffer ? AdOrchestration::RemoveTheQueue : std::string_view();
+        EXPECT_EQ(ads.Close(), std::string(kind));
     }
 }
 
@@ -113,6 +123,8 @@
     Run(0.1f);
     EXPECT_EQ(Offers(), 1) << "the standing bus is offered at once";
     EXPECT_EQ(ads.asked, 1);
+    // The player is done with the ad while the bus goes on waiting.
+    EXPECT_EQ(ads.Close(), std::string(AdOrchestration::RemoveTheQueue));
     // Waiting at the red light while cars pull in and out of the queue beside the bus.
     for (int i = 0; i < 4; ++i) {
         Run(2.5f);
@@ -138,12 +150,16 @@
     Run(5.5f);
     EXPECT_EQ(Offers(), 2);
     EXPECT_EQ(ads.asked, 2);
+    EXPECT_EQ(ads.Close(), std::string(AdOrchestration::RemoveTheQueue))
+        << "the second stay makes a request of its own";
     // Gone and driving away: the checks end at the first one that finds the bus too fast outside.
     Leave(*offer, BusBody());
     offer->gear = 3;
     heard.clear();
     Run(offer->offerCooldown + 5);
     EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(ads.asked, 2) << "no ad for a bus that has driven off";
+    EXPECT_TRUE(ads.PendingReward().empty());
 }
 
 TEST_F(AdOfferTest, TheTextFollowsTheLanguageAndTheRewardKindStaysFixed) {
@@ -155,12 +171,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         PlayerPrefs::SetInt(Vant_AdOffer::kLanguageKey, c.language);
+        // Put away the offer and the ad of the language before: this one must ask for itself.
         if (Vant_UIManager* ui = Vant_UIManager::Instance.Get()) ui->HideAIRemoval();
+        ads.Close();
+        ASSERT_TRUE(AdOrchestration::Current().PendingReward().empty());
+        const int askedBefore = ads.asked;
         heard.clear();
         offer->OfferVideoAd();
         EXPECT_EQ(heard, std::vector<std::string>{std::string("stuck:") + c.shown});
         EXPECT_EQ(offer->RewardKind(), "REMOVE THE QUEUE");
         EXPECT_EQ(Vant_AdOffer::RewardKindOf(c.shown), "REMOVE THE QUEUE");
+        EXPECT_EQ(ads.asked, askedBefore + 1) << "one rewarded ad per language";
         EXPECT_EQ(AdOrchestration::Current().PendingReward(), std::string(AdOrchestration::RemoveTheQueue));
     }
 }
